The cup match tests work on a single archive, and its unplayed matches all fall in one month and are stored in date order. So no check shows that the first open day follows stored order rather than the earliest date, or that the following day may fall in the next month. Also unchecked is that writing flags or removing a match leaves the folder's other archives alone, even when one holds the same match, and that removals from different archives share one growing log. Please cover these cases and keep every existing check.

The opening comment says that SetUp builds a six-row archive for each test, and flag() reads the analizza column from a fixed name, cl0001.mdb. The tests can therefore describe what happens inside one archive, but they cannot say anything about a neighbour in the same folder. In real use the folder holds many cl####.mdb files, and cancel.dat belongs to the folder, not to one archive.

The first gap concerns the date rule. The header defines D as the date of the first unplayed match in stored order, and an unplayed match is flagged when it is dated D or the day after. In the present data the unplayed rows go from 10/03 to 11/03 to 12/03 in the order in which they are stored. Taking the first stored date and taking the smallest date give the same D, so a loader that used the smallest date would pass unnoticed.

The second gap is the day after D. All present dates lie in March, so adding one to the day of the month works as well as real date arithmetic. The header says that dates are stored as ISO text and bound as dates, so the month boundary is probably handled correctly today. It is still the place where a later rewrite in SQL text would most easily go wrong, and a check there costs only one extra row.

The third gap is isolation between archives. scrivi_analizza takes an archive path, while rimuovi_partita_coppa takes the folder and a record that names the file. For a removal, the choice of archive rests on the record's file field. With one archive on disk, a removal that looked for the match in every archive would give the same flags and the same log as the correct one.

The fourth gap is the log. The existing removal test expects exactly one line in cancel.dat after one successful removal, and then the same line after each refused request. Nothing there makes a second successful removal. An implementation that replaced the file each time, instead of appending to it, would still satisfy those checks, although the header says that the match is appended.

I close these gaps with a second archive, cl0002.mdb, that SetUp builds beside the first. Creating it inside individual tests would also work, but the refusal cases, the flag writing and the failed log all need a neighbour to watch, and repeating five rows in each test would hide the point. Since each test gets a fresh fixture, the extra archive cannot carry state from one test to another.

The five rows are chosen so that each one rules something out. Nu-Xi on 28/02 comes first and is unplayed, so it sets D. Omicron-Pi on 01/03 is the next day in another month. Rho-Sigma on 27/02 is earlier than D but stored later. Gamma-Delta on 10/03 repeats a match of cl0001.mdb. Tau-Upsilon is played. The last three are flagged by hand, so the loader has flags to clear.

For the first load of cl0002.mdb the expected flags are true, true, false, false, false. If D were the smallest open date, it would be 27/02 and the result would be true, false, true, false, false. If the next day were sought as day 29 of February, the second flag would be false. Under the present data neither mistake changes any expected value. The new test also compares the returned analizza values with the stored ones and checks that cl0001.mdb keeps its hand-set flags.

flag() needs to read either archive, so it takes the file name with cl0001.mdb as its default. The calls without an argument keep their meaning and do not have to be touched. A second reader function would duplicate the query, and the ordering by rowid matters equally for both files. The initial flags of cl0002.mdb are compared in several tests, so I keep them once in the fixture as a_mano, where they can be checked against the rows in SetUp.

In the test that writes flags, the list already contains altrove, whose date and teams occur in no single row. I add nu, a match that does exist, but only in cl0002.mdb. Today seven entries are passed, four are flagged, and the result is 3. With nu there are eight entries and five flagged ones, and the result must still be 3, because only rows 3, 4 and 6 of cl0001.mdb correspond. The comment with the counts has to follow. The flags of cl0002.mdb must stay false, false, true, true, true, and a write that reached its first row would show up there.

The refusal table needs one correction, because its missing archive is called cl0002.mdb, and that file now exists. Left alone, the request for Gamma-Delta would find a real flagged match and succeed. I move the case to cl0099.mdb, so it still asks for an absent archive and still expects illeggibile. I also add a request for Nu-Xi that names cl0001.mdb. The match is real, but not in the named archive, so the answer must be non_trovata. After each refusal the flags of the second archive are compared as well.

The new removal test takes Gamma-Delta out of cl0001.mdb while both archives have it flagged. After the load, the flags of cl0001.mdb are false, true, true, true, false, false, and the removal turns the second one off. The neighbour keeps its own flag for the same match. Rho-Sigma is then removed from cl0002.mdb, which must change only that file, and cancel.dat must hold the Gamma line followed by the Rho line, each ended by CRLF. I use two different matches so that the order of the lines is visible too.

When cancel.dat is a folder, the present test expects non_registrata for Gamma-Delta and an unchanged flag. I add the same request for Rho-Sigma in cl0002.mdb, because the log is shared and its failure concerns every archive. That match is flagged by hand in SetUp, so a flag cleared before the log step and not restored would appear as a false in the third position.

I leave out two things that the declarations do not settle clearly enough. One is removing a match whose flag is already off, and the other is the exact log text for a date typed without leading zeros. Each expectation I do add follows from the header's contract or from checks that already exist, so the program should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the choice of cup matches to analyse: loading an archive, saving the flags and
- * removing one match. SetUp builds a six-row archive for each test, and the checks read the
- * analizza column back from the database, not just the returned values. Loading also writes:
+ * removing one match. SetUp builds two archives in one folder for each test: cl0001.mdb, which
+ * most checks use, and cl0002.mdb, which shows that work on one archive leaves the other alone.
+ * The checks read the analizza column back from the database, not just the returned values.
+ * Loading also writes:
  * carica_partite_coppa stores its choice, so the tests call it first to replace the flags set by
  * hand with a known state. Removal joins two effects, a cleared flag and a line in cancel.dat,
  * which must happen together or not at all.
@@ -36,11 +38,20 @@
                            {QDate(2026, 3, 11), "Eta", "Theta", "", "", {}, {}, false},
                            {QDate(2026, 3, 12), "Iota", "Kappa", {}, {}, {}, {}, true},
                            {QDate(2026, 3, 2), "Lambda", "Mu", "0", "0", "0", "0", false}});
+        // Stored order: the first unplayed match on 28/02 (D), one on D + 1 in the next month, one
+        // before D although stored after it, a match that cl0001.mdb holds too, a played one. The
+        // last three are flagged by hand.
+        prova::crea_coppa(prova::in(dir.path(), "cl0002.mdb"),
+                          {{QDate(2026, 2, 28), "Nu", "Xi", {}, {}, {}, {}, false},
+                           {QDate(2026, 3, 1), "Omicron", "Pi", {}, {}, {}, {}, false},
+                           {QDate(2026, 2, 27), "Rho", "Sigma", {}, {}, {}, {}, true},
+                           {QDate(2026, 3, 10), "Gamma", "Delta", {}, {}, {}, {}, true},
+                           {QDate(2026, 2, 20), "Tau", "Upsilon", "1", "1", "0", "1", true}});
     }
     // Reads through a connection of its own. Ordering by rowid makes element i correspond to row i
     // + 1 and to partite[i].
-    QList<bool> flag() {
-        auto db = vm::db::Database::open(prova::in(dir.path(), "cl0001.mdb"));
+    QList<bool> flag(const QString& nome = "cl0001.mdb") {
+        auto db = vm::db::Database::open(prova::in(dir.path(), nome));
         QList<bool> f;
         for (const auto& r : db.select("SELECT analizza FROM archivio ORDER BY rowid")) f << (r[0].toLongLong() != 0);
         return f;
@@ -52,6 +63,8 @@
     }
     QTemporaryDir dir;
     std::filesystem::path cartella;
+    // The flags SetUp gives cl0002.mdb, which stay until a test loads or changes that archive.
+    const QList<bool> a_mano{false, false, true, true, true};
 };
 
 TEST_F(PartiteCoppa, TheFirstLoadChoosesTheUnplayedMatchesOfTheFirstOpenDayAndTheNext) {
@@ -81,16 +94,33 @@
     EXPECT_EQ(flag(), (QList<bool>{true, true, true, true, false, false}));
 }
 
+TEST_F(PartiteCoppa, TheFirstOpenDayFollowsTheStoredOrderAndTheNextMayFallInAnotherMonth) {
+    const auto partite = carica_partite_coppa(cartella / "cl0002.mdb", true);
+    ASSERT_EQ(partite.size(), 5);
+    EXPECT_EQ(partite[2].data, QDate(2026, 2, 27));
+    // Row 1 sets the first open day, 28/02, and row 2 is the day after, 01/03. Row 3 has the
+    // earliest open date but is stored later, so it does not set the day and loses its flag. Row 4
+    // is too late and row 5 is played.
+    const QList<bool> attesi{true, true, false, false, false};
+    EXPECT_EQ(flag("cl0002.mdb"), attesi);
+    for (qsizetype i = 0; i < partite.size(); ++i) EXPECT_EQ(partite[i].analizza, attesi[i]) << i;
+    // The other archive was not loaded and keeps the flags set by hand.
+    EXPECT_EQ(flag(), (QList<bool>{true, false, false, false, true, false}));
+}
+
 TEST_F(PartiteCoppa, FlagsAreWrittenByDateAndTeams) {
     auto partite = carica_partite_coppa(cartella / "cl0001.mdb", true);
     partite[1].analizza = false;
     partite[5].analizza = true;
     // Its date and both team names occur in the archive, but no single row has all three together.
     PartitaArchivioCoppa altrove{9, QDate(2026, 3, 10), "Gamma", "Zeta", false, true};  // in no row
-    // Seven entries are passed and four are flagged; the result 3 matches the flagged ones that
-    // have a row: 3, 4 and 6.
-    EXPECT_EQ(scrivi_analizza(cartella / "cl0001.mdb", partite + QList{altrove}), 3);
+    // A real match, but of the other archive: it is skipped here and not flagged there.
+    PartitaArchivioCoppa nu{1, QDate(2026, 2, 28), "Nu", "Xi", false, true};
+    // Eight entries are passed and five are flagged; the result 3 matches the flagged ones that
+    // have a row in this archive: 3, 4 and 6.
+    EXPECT_EQ(scrivi_analizza(cartella / "cl0001.mdb", partite + QList{altrove, nu}), 3);
     EXPECT_EQ(flag(), (QList<bool>{false, false, true, true, false, true}));
+    EXPECT_EQ(flag("cl0002.mdb"), a_mano);
     // A missing archive throws here, whereas rimuovi_partita_coppa reports it as illeggibile.
     EXPECT_THROW(scrivi_analizza(cartella / "cl0099.mdb", partite), vm::db::Error);
 }
@@ -111,16 +141,36 @@
     } casi[] = {
         {"teams swapped", {"C", "S", "cl0001.mdb", "2", "10/03/2026", "Delta", "Gamma"}, EsitoRimozione::non_trovata},
         {"no date", {"C", "S", "cl0001.mdb", "2", "10-03", "Gamma", "Delta"}, EsitoRimozione::non_trovata},
-        {"missing archive", {"C", "S", "cl0002.mdb", "2", "10/03/2026", "Gamma", "Delta"}, EsitoRimozione::illeggibile},
+        {"match of the other archive", {"C", "S", "cl0001.mdb", "1", "28/02/2026", "Nu", "Xi"}, EsitoRimozione::non_trovata},
+        {"missing archive", {"C", "S", "cl0099.mdb", "2", "10/03/2026", "Gamma", "Delta"}, EsitoRimozione::illeggibile},
         {"a path for a name", {"C", "S", "../cl0001.mdb", "2", "10/03/2026", "Gamma", "Delta"}, EsitoRimozione::illeggibile},
     };
     // These cases run after Eta-Theta was removed, so the expected flags and log are the ones that
     // removal left: a refused request must neither clear a flag nor add a line.
     for (const auto& c : casi) {
         EXPECT_EQ(rimuovi_partita_coppa(cartella, c.partita), c.atteso) << c.nome;
+        EXPECT_EQ(flag("cl0002.mdb"), a_mano) << c.nome;
         EXPECT_EQ(flag(), (QList<bool>{false, true, true, false, false, false})) << c.nome;
         EXPECT_EQ(leggi("cancel.dat"), QByteArray("\"11/03/2026\",\"Eta\",\"Theta\"\r\n")) << c.nome;
     }
+}
+
+TEST_F(PartiteCoppa, ARemovalChangesTheNamedArchiveAndAddsToTheLogOfTheFolder) {
+    carica_partite_coppa(cartella / "cl0001.mdb", true);
+    // Both archives hold this match with its flag set; the one the record names loses the flag.
+    const PartitaScelta gamma{"Coppa Italia", "2025/2026", "cl0001.mdb", "2", "10/03/2026", "Gamma", "Delta"};
+    EXPECT_EQ(rimuovi_partita_coppa(cartella, gamma), EsitoRimozione::rimossa);
+    EXPECT_EQ(flag(), (QList<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(flag("cl0002.mdb"), a_mano);
+    const QByteArray prima("\"10/03/2026\",\"Gamma\",\"Delta\"\r\n");
+    EXPECT_EQ(leggi("cancel.dat"), prima);
+
+    // A removal from the other archive goes to the same log, after the line already there.
+    const PartitaScelta rho{"Supercoppa", "2025/2026", "cl0002.mdb", "3", "27/02/2026", "Rho", "Sigma"};
+    EXPECT_EQ(rimuovi_partita_coppa(cartella, rho), EsitoRimozione::rimossa);
+    EXPECT_EQ(flag("cl0002.mdb"), (QList<bool>{false, false, false, true, true}));
+    EXPECT_EQ(flag(), (QList<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(leggi("cancel.dat"), QByteArray(prima + "\"27/02/2026\",\"Rho\",\"Sigma\"\r\n"));
 }
 
 TEST_F(PartiteCoppa, WhenTheLogCannotBeWrittenTheFlagStays) {
@@ -131,6 +181,10 @@
     EXPECT_EQ(rimuovi_partita_coppa(cartella, gamma), EsitoRimozione::non_registrata);
     // Row 2 is still flagged: a match that could not be logged stays in the selection.
     EXPECT_EQ(flag(), (QList<bool>{false, true, true, true, false, false}));
+    // The log is the folder's, so a removal from the other archive fails in the same way.
+    const PartitaScelta rho{"Supercoppa", "2025/2026", "cl0002.mdb", "3", "27/02/2026", "Rho", "Sigma"};
+    EXPECT_EQ(rimuovi_partita_coppa(cartella, rho), EsitoRimozione::non_registrata);
+    EXPECT_EQ(flag("cl0002.mdb"), a_mano);
 }
 
 } // namespace
